The checks for a desktop handler and the launching of it free their GLib handler and error by hand, which takes extra branches and a temporary string and is easy to break when a return is added. Ownership should be automatic and the functions shorter, with the same results.

Both functions are longer than their logic because they manage GLib ownership by hand. `desktop_has_handler` answers a yes-or-no question, yet it needs an early return for null, a `g_object_unref` and a second return. `launch_desktop_handler` copies the message into `text` before calling `g_clear_error`, because the message belongs to the `GError`. If that copy threw, the error would leak, and a return placed before the release would leak in either function.

I use `g_autoptr`, which GLib provides for both `GAppInfo` and `GError`. The alternative is `std::unique_ptr` with a custom deleter. That suits the handler, but `g_app_info_launch_default_for_uri` fills in a `GError**`, so a smart pointer would need an adapter there. A `g_autoptr` variable is still a plain pointer, so `&error` works as before. It relies on the compiler's cleanup attribute, which GCC and Clang support, and those are probably the compilers used for this Linux code.

The order of release matters in the failure path. The return value is built before the locals are cleaned up, and `fail` takes a `std::string` by value, so the message is copied while the `GError` is still alive. That makes `text` unnecessary. A null pointer needs no special care, since the cleanup skips it. The fallback text stays for an error that is null or has no message.

For the scheme `https` with no registered handler, the lookup gives null and `desktop_has_handler` returns false, both now and afterwards. With a handler registered, it returns true and drops the one reference it was given. If the launch fails with the message "Operation not supported", the caller gets exactly that text either way, and without an error object it gets "no handler for the address". No new test is needed for results that do not change, but a test of the failure path should pin down that the returned text is intact after the error has been freed.

@@ -24,23 +24,18 @@
 }
 
 bool desktop_has_handler(const std::string& scheme) {
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (handler == nullptr) {
-        return false;
-    }
-    g_object_unref(handler);
-    return true;
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    return handler != nullptr;
 }
 
 Status launch_desktop_handler(const std::string& address) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
         return {};
     }
-    std::string text = error != nullptr && error->message != nullptr ? error->message
-                                                                     : "no handler for the address";
-    g_clear_error(&error);
-    return fail(text);
+    // fail() copies the message before the error is freed.
+    return fail(error != nullptr && error->message != nullptr ? error->message
+                                                              : "no handler for the address");
 }
 
 std::string unsuccessful_end(const ProcessEnd& end) {
